The bulk-append tests only work on streams that have an event store to themselves. Linked streams share one store, and CStream promises that a run ends at any change to the stream or its siblings. Nothing here holds it to that, so a sibling could miss a run's events or leave the run open without a test failing. Please cover linked streams: the same contents as appending one by one, their observers and track told when the run ends, a run ended through the sibling, and a reader on another thread that locks the sibling. Keep all present checks.

The bulk-append contract in CStream is written for a store, not for one stream. Linked streams share an event store, while each of them keeps its own time offset, track and observers, and a run is documented to end at any other change to the stream or its siblings. The tests here never create a sibling, so that half of the contract is unchecked.

The gap is easy to see in the reader test. The reader is an async lambda that captures s, takes a CStreamReadLock on s and returns s->GetLength(), and s is also the stream that does the appending. The comparison test has the same limit: it reads back only one and bulk, the two streams that the events are appended to directly.

This matters because a run postpones work. During a run the notifications wait, and at its end they have to go to every stream on the store. A mistake that reported only to the appending stream would leave a linked clip's observers with an old event count, and the present checks would still pass.

The change therefore stays in the tests and consists of three pieces: contents, notifications and the lock. Each one links a stream in track2 to a stream in track. Both tracks belong to the same song in the fixture, which is important because siblings of another song get their own copy of the store before an edit. With a track of another song I would be testing separation instead of sharing.

A small helper, LinkedTo, calls CreateCopy with CopyEventsLink and CopyPropsAll. CreateCopy returns null unless the source is in its track's list, so the sources have to be made with RecordInTrack, and each new use asserts that the result is not null.

For contents I want to compare more pairs of streams in exactly the way the first test compares one and bulk. Today that test builds two Contents values and checks offset, capacity, audio count, times, types, texts and end time inline. I move those checks into ExpectSameStream so that both tests use the same list. The clip check stays in the first test, because it depends on clipsBefore. It now reads one->GetAudEventCount(), which is the value that ContentsOf stores in audio, so nothing is loosened.

The new contents test does not spell out absolute times for the linked stream. Each stream has its own offset, and how an empty sibling's offset follows the first event is a detail of the stream code that I would have to check. Comparing a linked pair filled with Append against a linked pair filled with BulkAppend avoids the question: whatever Append does to the sibling, BulkAppend has to do as well.

The event list mixes the paths on purpose. It starts at 100, has a text at 110 and a clip at 120, goes back to 40 after the note at 130, and then continues with 140 and 150. The first event, the clip and the event before the start are the ones documented to take Append's way, so runs open and close several times within seven events.

The test runs through that list twice. The first pass appends through one stream only, and the second alternates between the stream and its sibling. In the second pass the event at index 1, the text at 110, goes through the sibling. I do not assert whether an append through the sibling continues the open run or starts another one, because the contract does not say so clearly. Only the resulting streams are compared.

For notifications, take appends at 10, 20, 30 and 40 through s, with a sink on each of the two streams. The first event is reported at once, so each sink holds one call. After the other three, each sink should still hold one call, while linked->GetLength() is already 4, since reads on the same thread work during a run. If RemoveAt(0) is then called on linked, both sinks should hold an insert at 0 of 1, an insert at 1 of 3 and a removal at 0 of 1, in that order.

I use three ways to end the run through the sibling: EndBulkAppend, a removal and an insert before the end. EndBulkAppend shows the notification on its own, and the other two show that the postponed report comes before the report of the change itself. The test also requires the length invalidation counts of both tracks to grow. The EndBulkAppend case is the one that really pins this down, because a removal or an insert probably invalidates the length by itself.

In the reader test, events is 1 + CStream::BulkRun, which is 4097 with BulkRun at 4096. The first event is appended the ordinary way and the remaining 4096 fill one run, which then ends without a call to EndBulkAppend. At present one reader locks s and should return 4097. With the change a second reader locks linked and should return 4097 too, which shows that the lock has been given back for the whole store.

Two readers must not double the wait when something is broken. Instead of two separate waits of 60 seconds, both use wait_until with one deadline 60 seconds ahead. EndBulkAppend still comes after the waits and before reader.get(), so a run that failed to end by itself produces a failed check and does not hang the test.

I considered adding a linked stream to the existing streams of the first test. That would put its clip count at risk, because AddClip is probably called once for each sibling, and the check expects exactly as many added clips as the stream holds. A separate test keeps that expectation as strict as it is now. Every test destroys the linked stream before its source, and if an assertion stops a test early, the fake tracks destroy whatever is still in their lists.

@@ -1,6 +1,7 @@
 // A loader's runs of appends: the same events as appending one by one, the
 // observers and the track told when a run ends, and the lock given back at
-// the run's end so that a reader on another thread gets the stream.
+// the run's end so that a reader on another thread gets the stream. Linked
+// streams share the events, so all of this holds for them as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,26 @@
         c.texts.push_back(event.GetText());
     }
     return c;
+}
+
+// Checks that a stream filled by BulkAppend is the one Append gives.
+void ExpectSameStream(const CStream* one, const CStream* bulk, const char* name)
+{
+    const Contents a = ContentsOf(one);
+    const Contents b = ContentsOf(bulk);
+    EXPECT_EQ(a.offset, b.offset) << name;
+    EXPECT_EQ(a.capacity, b.capacity) << name;
+    EXPECT_EQ(a.audio, b.audio) << name;
+    EXPECT_EQ(a.times, b.times) << name;
+    EXPECT_EQ(a.types, b.types) << name;
+    EXPECT_EQ(a.texts, b.texts) << name;
+    EXPECT_EQ(one->GetEndTime(), bulk->GetEndTime()) << name;
+}
+
+// A new stream in t's list that shares the event store of s.
+CStream* LinkedTo(CStream* s, FakeTrack* t)
+{
+    return s->CreateCopy(AsTrack(t), CStream::CopyEventsLink, CStream::CopyPropsAll);
 }
 }
 
@@ -92,18 +113,35 @@
         for (const CEvent& event : c.events())
             ASSERT_TRUE(bulk->BulkAppend(event)) << c.name;
         bulk->EndBulkAppend();
-        const Contents a = ContentsOf(one);
-        const Contents b = ContentsOf(bulk);
-        EXPECT_EQ(a.offset, b.offset) << c.name;
-        EXPECT_EQ(a.capacity, b.capacity) << c.name;
-        EXPECT_EQ(a.audio, b.audio) << c.name;
-        EXPECT_EQ(a.audio, Clips().added - clipsBefore) << c.name;
-        EXPECT_EQ(a.times, b.times) << c.name;
-        EXPECT_EQ(a.types, b.types) << c.name;
-        EXPECT_EQ(a.texts, b.texts) << c.name;
-        EXPECT_EQ(one->GetEndTime(), bulk->GetEndTime()) << c.name;
+        EXPECT_EQ(one->GetAudEventCount(), Clips().added - clipsBefore) << c.name;
+        ExpectSameStream(one, bulk, c.name);
         CStream::Destroy(one);
         CStream::Destroy(bulk);
+    }
+}
+
+TEST_F(StreamBulkAppend, GivesLinkedStreamsTheSameAsAppendingOneByOne)
+{
+    const std::vector<CEvent> events{NoteAt(100), TextAt(110, "verse"), ClipAt(120),     NoteAt(130),
+                                     NoteAt(40),  NoteAt(140, 61),      NoteAt(150, 62)};
+    for (bool inTurn : {false, true})
+    {
+        const char* name = inTurn ? "through both in turn" : "through one of them";
+        CStream* one = CStream::Create(AsTrack(&track), 1, CStream::RecordInTrack);
+        CStream* bulk = CStream::Create(AsTrack(&track), 1, CStream::RecordInTrack);
+        ASSERT_TRUE(one && bulk);
+        CStream* oneLinked = LinkedTo(one, &track2);
+        CStream* bulkLinked = LinkedTo(bulk, &track2);
+        ASSERT_TRUE(oneLinked && bulkLinked);
+        for (std::size_t i = 0; i < events.size(); ++i)
+            ASSERT_TRUE((inTurn && i % 2 ? oneLinked : one)->Append(events[i])) << name;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            ASSERT_TRUE((inTurn && i % 2 ? bulkLinked : bulk)->BulkAppend(events[i])) << name;
+        bulk->EndBulkAppend();
+        ExpectSameStream(one, bulk, name);
+        ExpectSameStream(oneLinked, bulkLinked, name);
+        for (CStream* s : {oneLinked, bulkLinked, one, bulk})
+            CStream::Destroy(s);
     }
 }
 
@@ -149,24 +187,80 @@
     }
 }
 
+TEST_F(StreamBulkAppend, ALinkedStreamHearsOfARunAndCanEndIt)
+{
+    // The run goes through one stream and is ended through the other; the
+    // observers and the track of both hear of it.
+    struct Case
+    {
+        const char* name;
+        std::function<void(CStream*)> end;
+        std::vector<std::tuple<char, int, int>> after;
+    };
+    const Case cases[] = {
+        {"its end", [](CStream* s) { s->EndBulkAppend(); }, {}},
+        {"a removal", [](CStream* s) { s->RemoveAt(0); }, {std::make_tuple('R', 0, 1)}},
+        {"an insert before the end", [](CStream* s) { s->InsertAt(1, NoteAt(15)); }, {std::make_tuple('I', 1, 1)}},
+    };
+    for (const Case& c : cases)
+    {
+        CStream* s = CStream::Create(AsTrack(&track), 1, CStream::RecordInTrack);
+        ASSERT_NE(nullptr, s);
+        CStream* linked = LinkedTo(s, &track2);
+        ASSERT_NE(nullptr, linked);
+        RecordingSink sink;
+        RecordingSink linkedSink;
+        s->AdviseEvents(&sink);
+        linked->AdviseEvents(&linkedSink);
+        ASSERT_TRUE(s->BulkAppend(NoteAt(10)));
+        const int invalidations = track.lengthInvalidations;
+        const int linkedInvalidations = track2.lengthInvalidations;
+        for (long t : {20, 30, 40})
+            ASSERT_TRUE(s->BulkAppend(NoteAt(t)));
+        EXPECT_EQ(1u, sink.calls.size()) << c.name;
+        EXPECT_EQ(1u, linkedSink.calls.size()) << c.name;
+        EXPECT_EQ(4, linked->GetLength()) << c.name;
+        c.end(linked);
+        std::vector<std::tuple<char, int, int>> expected{std::make_tuple('I', 0, 1), std::make_tuple('I', 1, 3)};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(expected, sink.calls) << c.name;
+        EXPECT_EQ(expected, linkedSink.calls) << c.name;
+        EXPECT_GT(track.lengthInvalidations, invalidations) << c.name;
+        EXPECT_GT(track2.lengthInvalidations, linkedInvalidations) << c.name;
+        linked->UnadviseEvents(&linkedSink);
+        s->UnadviseEvents(&sink);
+        CStream::Destroy(linked);
+        CStream::Destroy(s);
+    }
+}
+
 TEST_F(StreamBulkAppend, AReaderOnAnotherThreadGetsTheStreamAfterALongRun)
 {
     // A run ends by itself after BulkRun events, so a reader is never kept
     // waiting for a whole file's events.
     CStream* s = CStream::Create(AsTrack(&track), 1, CStream::RecordInTrack);
     ASSERT_NE(nullptr, s);
+    CStream* linked = LinkedTo(s, &track2);
+    ASSERT_NE(nullptr, linked);
     const int events = 1 + CStream::BulkRun;
     for (int i = 0; i < events; ++i)
         ASSERT_TRUE(s->BulkAppend(NoteAt(i, i % 128)));
-    std::future<int> reader = std::async(std::launch::async, [s] {
-        CStreamReadLock hold(*s);
-        return s->GetLength();
-    });
+    const auto lockedLength = [](const CStream* from) {
+        CStreamReadLock hold(*from);
+        return from->GetLength();
+    };
+    std::future<int> reader = std::async(std::launch::async, lockedLength, s);
+    std::future<int> linkedReader = std::async(std::launch::async, lockedLength, linked);
     // A reader that has not got in after this long is shut out for good:
     // the run's end alone would let it in.
-    const bool got = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const bool got = reader.wait_until(deadline) == std::future_status::ready;
+    const bool linkedGot = linkedReader.wait_until(deadline) == std::future_status::ready;
     s->EndBulkAppend();
     EXPECT_TRUE(got);
+    EXPECT_TRUE(linkedGot);
     EXPECT_EQ(events, reader.get());
+    EXPECT_EQ(events, linkedReader.get());
+    CStream::Destroy(linked);
     CStream::Destroy(s);
 }
